The two blocking tests about a learned program, one with its content replaced and one with it copied to another path, also pass when the learned entry has no effect at all, because an unknown program is killed just the same. Both should also confirm that the learned program at its own path is left alone, so that a broken learned list makes them fail.

Both tests put `tool` on the learned list through `MakeDetecting({.programs = {tool}}, {.block = true})` and then only check a kill. The first renames other content over `tool` and expects `replaced` to be killed. The second copies `tool` to `copy` and expects `copied` to be killed. Neither starts the program that was actually learned. The kill is meant to come from a digest or path mismatch, but a program that no list knows is killed under blocking as well, so the tests cannot tell the two situations apart.

Suppose the agent ignored the learned entry for `tool`. Today `replaced` and `copied` are still killed, and both tests pass although the feature they describe is broken. With a control process started from `tool` itself, that same agent kills or reports the control, and `ExpectLeftAlone` fails. With a working agent the control keeps running, while `replaced` and `copied` are killed as before.

The control belongs inside each test, because it has to use the same entry and the same agent as the kill it explains. A separate test of a trusted program would not show that this particular entry was in force. In the first test the control must run before the rename, since afterwards the learned content is gone from that path. I give it its own block, so that `ScopedProcess` kills and reaps it before the file is replaced. In the second test both paths exist side by side, so I start the control before the copy and check it after the copy has been killed. This also shows that the kill did not reach the process with the same bytes at the learned path.

Timing matters for a check that nothing happened: made too early, it passes before the agent has judged the process. `DrainEvents` returns once every earlier process event has been judged and its alert is in the history, so I call it before each `ExpectLeftAlone`. The first test now also has the agent judge `tool` once before its content changes. That should be harmless, because the renamed file is a different file with other bytes, so a remembered digest should not apply to it. The existing kill checks stay as they are.

@@ -158,6 +158,14 @@
     Agent agent;
     const std::string tool = agent.MakeProgram("tool");
     agent.MakeDetecting({.programs = {tool}}, {.block = true});
+    {
+        // As it was learned, the program is trusted. Without this check the test would also pass if
+        // the learned entry had no effect at all.
+        ScopedProcess learned(agent.Scope().Path(), {tool, "60"});
+        // Draining makes sure the process has been judged before checking that it still runs.
+        agent.DrainEvents();
+        ExpectLeftAlone(agent, learned, tool);
+    }
     // The learned path now holds a copy with other bytes, so its digest no longer matches.
     fs::rename(agent.MakeProgram("other"), tool);
     ScopedProcess replaced(agent.Scope().Path(), {tool, "60"});
@@ -172,8 +180,13 @@
     agent.MakeDetecting({.programs = {tool}}, {.block = true});
     // Same bytes, a path the learned list does not have.
     fs::copy_file(tool, copy);
+    // The program at its learned path runs next to the copy, so only the path tells them apart.
+    ScopedProcess learned(agent.Scope().Path(), {tool, "60"});
     ScopedProcess copied(agent.Scope().Path(), {copy, "60"});
     ExpectKilledAndMadeUnexecutable(agent, copied, copy);
+    // The kill reached the copy alone: the learned program has been judged too and still runs.
+    agent.DrainEvents();
+    ExpectLeftAlone(agent, learned, tool);
 }
 
 TEST(BlockingTest, AnUnknownScriptUnderATrustedInterpreterRuns) {
